CellFromButtonName accepts names that are not those of grid buttons. It looks only at the two characters from the twelfth on, so "RadioButton7" counts as cell 7 and "SpeedButton100" as cell 10. A click reported under such a name would then act on the wrong key. Names that do not start with "SpeedButton", or have more than two characters after it, should give 0. Ordinary button names must keep their cells.

CellFromButtonName turns a component name into a cell number by position alone. It defines kNumberStart as 11, returns 0 for a name of at most 11 characters, and otherwise takes up to two characters from that offset. The comment says that the offset comes after "SpeedButton", but nothing compares the first 11 characters with that word. Nothing notices either that substr has cut off a longer tail. The function therefore finds a number in names that carry no cell number.

Two inputs show this. "RadioButton7" also has 11 characters before its digit, so digits is "7" and the loop arrives at cell 7. "SpeedButton100" has the right prefix, but digits becomes "10" and the final 0 is dropped, so the loop arrives at 10, a perfectly valid cell. With the new lines, CellDigits returns an empty view for both: the first fails starts_with, and the second has three characters after the prefix, against a kMostCellDigits of 2. The loop then has nothing to read and cell stays 0. This matters because doclick uses the result to pick the record whose action it performs, so a wrong number means a wrong key and not a harmless miss. A result of 0 is already what "pnlShift" gets, so doclick probably ignores it, but that should be checked there.

I keep the parsing and put a check of the name's shape in front of it. The alternative is to compare the name with design::ButtonName for every cell in turn. That would build a string for each candidate, and it would also refuse "SpeedButton07", which gives 7 today, although nothing calls for that change. Reading all the digits and relying on the range check is no better: a long run of digits could overflow the int, and "SpeedButton007" would become cell 7. Limiting the length first avoids both problems.

The prefix becomes a named constant, so its length and its text can no longer disagree as a bare 11 and a comment could. The limit of two digits holds only while cell numbers stay below 100, and a static_assert on kCellCount records that. The old early return for short names becomes unnecessary: starts_with is false for a name shorter than the prefix, and the bare name "SpeedButton" leaves an empty tail, so both still end with cell at 0. The digit check inside the loop stays, so "SpeedButtonX" still gives 0.

The signature does not change, and callers that pass real grid button names get the same cells as before. A test should pin down that "RadioButton7", "SpeedButton100" and "SpeedButton10x" give 0, since the last of these reads as 10 today. It should also keep "SpeedButton1" at 1 and "SpeedButton10" at 10, and cover the bare prefix and an empty name, which both give 0.

@@ -7,6 +7,25 @@
 #include "src/keyboard/dialog_text.h"
 
 namespace plinth {
+
+namespace {
+
+// What stands before the cell number in a grid button's name.
+constexpr std::string_view kButtonNamePrefix = "SpeedButton";
+
+// The most digits a cell number has.
+constexpr std::size_t kMostCellDigits = 2;
+static_assert(kCellCount < 100, "a cell number has at most kMostCellDigits digits");
+
+// What follows the prefix in a grid button's name; empty for a name with
+// another beginning, or with more after the prefix than a cell number.
+std::string_view CellDigits(std::string_view name) {
+  if (!name.starts_with(kButtonNamePrefix)) return {};
+  const std::string_view digits = name.substr(kButtonNamePrefix.size());
+  return digits.size() <= kMostCellDigits ? digits : std::string_view();
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Services& services, platform::KeyboardWindow& window)
     : services_(services),
@@ -68,11 +87,8 @@
 }
 
 int CellFromButtonName(std::string_view name) {
-  constexpr std::size_t kNumberStart = 11;  // after "SpeedButton"
-  if (name.size() <= kNumberStart) return 0;
-  const std::string_view digits = name.substr(kNumberStart, 2);
-  int cell = 0;
-  for (char c : digits) {
+  int cell = 0;  // stays 0 when the name has no digits to read
+  for (char c : CellDigits(name)) {
     if (c < '0' || c > '9') return 0;
     cell = cell * 10 + (c - '0');
   }
